A "size+" or "size-" click after the user has resized the window should start from the window on the screen. Today, if the last step set was the largest or smallest, the click ignores the resize: "size+" on a window dragged back to 100 % jumps to 400 % and reports the maximum. A window dragged below 50 % or above 400 % counts as 100 %, so "size-" on a tiny window gives 90 %. Limits and the screen check should follow the resized window, and a window beyond the table should count as its nearest end. RederiveScaleStep must keep its answers.

ChangeSize tests atLimit(step) before it looks at resizedByUser. The step passed in is the one the program last set, so once the user has dragged the window it no longer describes what is on the screen. If that old step is the last one in the direction of the click, the function takes the limit message and never reaches the re-derivation. The step stays where it was and resize keeps its default of true, so the window goes back to the size it had before the user touched it.

Take step 35 and a window dragged to 918 x 579, clicked with "size+". The present lines return step 35 with MaximumDialogSize and resize true, which means a jump from 100 % to 400 %. The fitsScreen function is not asked either, because that check sits in the branch that was skipped. If the window is measured first, the start is step 5, the screen is asked about 1.1, and if that fits the result is step 6 with "110.0 %." at the end of the log line. The mirror case is step 0 with a window of 1840 x 1160: "size-" now shrinks it to 50 %, whereas starting from step 15 gives step 14, which is 190 %.

Moving the re-derivation to the front is the obvious cure, but on its own it makes another weakness more frequent. RederiveScaleStep gives kDefaultScaleStep for a ratio that rounds to a value outside the table. A window of 200 x 100 therefore counts as 100 %, and "size-" leads to step 4, or 90 %, which is far larger than the window the user is looking at. At present a given step of 0 happens to hide this, because the limit is taken first. With only the order changed, that click would start enlarging the window to 90 % too, so both problems have to be solved together.

For a click, the sensible start for a window beyond the table is the nearest end. With 200 x 100, "size-" then reports the minimum and sets step 0, and "size+" goes to step 1, or 60 %, instead of 110 %. With 3900 x 2460 the rounded ratio is 4.2, so "size+" reports the maximum and "size-" goes to step 34, or 390 %. Today those two clicks give 110 % and 90 %.

I do not change what RederiveScaleStep returns. It is a public function, its contract says 100 % when the lookup finds nothing, and the tests expect 5 for 200 x 100. Clamping inside it would break that. Instead the lookup becomes a file-local function, StepOfWindow, which takes the answers for a ratio below and above the table as parameters. RederiveScaleStep passes the default step for both, and ChangeSize passes 0 and kLastStep. Repeating the ratio arithmetic in ChangeSize would also work, but then the rounding rule would exist twice and could drift apart.

The rule for a window that is wider but lower than at 100 % stays at the top of the shared lookup, so such a window still counts as 100 % for both callers, even when it is very low. I leave that alone because it is a separate, deliberate choice. A ratio that rounds to 0.5 or 4.0 is still found in the table, so the two new answers apply only when the search fails, and comparing the rounded value with the first entry is enough to tell which end was missed.

Once the start is known, ChangeSize needs only one chain of three outcomes: the limit, the screen refusal and the move. The duplicated limit message disappears. The assignment change.step = limit can go as well, because a step from StepOfWindow always lies in the table and so equals limit whenever atLimit holds for it. Without a resize the start is the given step, so those clicks take the same outcome as today.

At the limit, resize stays true. A window dragged to roughly 400 % is thereby brought to the exact size, as the present code already does for a re-derived last step. The screen refusal still keeps the starting step and sets resize to false. For a resized window whose old step was the last one, that refusal becomes reachable for the first time.

Tests should pin both stale ends: step 35 with 918 x 579 going up to 6, and step 0 with 1840 x 1160 going down to 14. A further case with step 35 and a fitsScreen that rejects 1.1 should expect step 5 and resize false. The 200 x 100 and 3900 x 2460 windows deserve one click in each direction, next to the existing check that RederiveScaleStep itself still answers 5 for 200 x 100.

@@ -2,7 +2,8 @@
  * Maps the window's scale steps to factors and works out what a "size-" or "size+" click leads to.
  * ChangeSize alters no window itself: it returns the step, the log line and whether to resize. A
  * window resized by the user is first brought back to a step of the table, from which the click
- * then moves on.
+ * then moves on. That step also decides whether the click meets a limit, and a window beyond the
+ * table starts from the nearest end of it.
  */
 #include "input/scale_steps.h"
 
@@ -28,7 +29,11 @@
 // Steps outside 0..35 are clamped to the nearest end of the table.
 double ScaleFactor(int step) { return kScaleTable[static_cast<size_t>(std::clamp(step, 0, kLastStep))]; }
 
-int RederiveScaleStep(WindowSize window) {
+namespace {
+
+// The step whose factor is the smaller size ratio rounded to a tenth. belowTable and aboveTable are
+// the answers for a rounded ratio under the first entry and over the last one.
+int StepOfWindow(WindowSize window, int belowTable, int aboveTable) {
     const double ratioX = window.width / static_cast<double>(kOriginalWindowSize.width);
     const double ratioY = window.height / static_cast<double>(kOriginalWindowSize.height);
     if (ratioX > 1 && ratioY < 1) {
@@ -39,38 +44,37 @@
     // entry, so the exact search can find it.
     const double rounded = std::round(std::min(ratioX, ratioY) * 10) / 10;
     const auto found = std::find(kScaleTable.begin(), kScaleTable.end(), rounded);
-    // A ratio rounded to 0.4 or 4.1 lies outside the table and gives the default step.
-    return found == kScaleTable.end() ? kDefaultScaleStep : static_cast<int>(found - kScaleTable.begin());
+    if (found != kScaleTable.end()) {
+        return static_cast<int>(found - kScaleTable.begin());
+    }
+    // A ratio rounded to 0.4 or 4.1 lies outside the table.
+    return rounded < kScaleTable.front() ? belowTable : aboveTable;
 }
+
+}  // namespace
+
+int RederiveScaleStep(WindowSize window) { return StepOfWindow(window, kDefaultScaleStep, kDefaultScaleStep); }
 
 SizeChange ChangeSize(Step direction, int step, std::optional<WindowSize> resizedByUser, const Catalogue& catalogue,
                       const FitsScreen& fitsScreen) {
     const bool larger = direction == Step::Up;
     const int limit = larger ? kLastStep : 0;
     const auto atLimit = [&](int s) { return larger ? s >= limit : s <= limit; };
-    SizeChange change{step, Text()};
+    // Once the user has resized the window, the given step no longer describes it and is not used.
+    const int start = resizedByUser ? StepOfWindow(*resizedByUser, 0, kLastStep) : step;
+    SizeChange change{start, Text()};
     Text message;
-    if (atLimit(step)) {
+    if (atLimit(start)) {
+        // resize stays true, so a window dragged to about this size takes the exact one.
         message = catalogue.General(larger ? Message::MaximumDialogSize : Message::MinimumDialogSize);
+    } else if (larger && fitsScreen && !fitsScreen(ScaleFactor(start + 1))) {
+        // Only growing asks about the screen, and an empty function counts as fitting. The step
+        // stays as given or re-derived.
+        change.resize = false;
+        message = catalogue.General(Message::ScreenSizeReached);
     } else {
-        if (resizedByUser) {
-            change.step = RederiveScaleStep(*resizedByUser);
-        }
-        // The re-derived step can itself be the last one in this direction; resize then stays
-        // true.
-        if (atLimit(change.step)) {
-            change.step = limit;
-            message = catalogue.General(larger ? Message::MaximumDialogSize : Message::MinimumDialogSize);
-        } else if (larger && fitsScreen && !fitsScreen(ScaleFactor(change.step + 1))) {
-            // Only growing asks about the screen, and an empty function counts as fitting. The
-            // step stays as given or re-derived.
-            change.resize = false;
-            message = catalogue.General(Message::ScreenSizeReached);
-        } else {
-            change.step += larger ? 1 : -1;
-            message =
-                catalogue.General(Message::NewDialogSize) + FormatFixed(ScaleFactor(change.step) * 100, 1) + u" %.";
-        }
+        change.step += larger ? 1 : -1;
+        message = catalogue.General(Message::NewDialogSize) + FormatFixed(ScaleFactor(change.step) * 100, 1) + u" %.";
     }
     change.logLine = catalogue.ClickNotice(larger ? u"'size+'" : u"'size-'") + message;
     return change;
